When a compressed member is refused as the stream is set up, the fatal stop gives a fixed sentence without the offending value or the file involved, and a negative size is reported as a missing source. The stop for returning to the start says only that the stream cannot seek. These stops should report the relevant values, and the stream's name when it has one, so bad package entries can be traced.

`setStream` makes two checks before it touches any state, and both end in `fatalUnless` with a fixed string. The first refuses a kind outside `kQvzModeFirst` to `kQvzModeLast`, but its text leaves out both the kind and the flags byte it came from. The second joins two unrelated conditions, a null source and a negative size, under the text "compressed member without a source". `lsetWholeArea` stops with "a decompressing stream cannot seek", which says neither how far decoding had got nor which stream was involved.

Two inputs show the gap. With a valid unnamed source, a size of 1 and flags 0x87, `mode` is 7, and today the reason is just "compressed member of an unknown kind". It becomes "compressed member of an unknown kind: kind 7 of flags 0x87". With flags 1 and a size of -5, the current reason blames a missing source although one was passed. The new reason is "compressed member with a negative size: -5". If the source has a name, ", read from " and that name follow in both cases.

I keep these as fatal stops and only build a better reason with `std::snprintf`, which needs `<cstdio>`. Writing a separate line to standard error would be worse: under a `FatalStopTrap` the reason is what reaches the code that catches the stop, so a separate line would not travel with it. That trapped reason is a 256-byte field, and a stream name can take up to 255 bytes, so the numbers go before the name and survive if the text is cut. The local buffers are larger than the longest text plus a full name. They can live on the stack because `fatalStop` uses the reason before it aborts, and a trapped stop carries its own copy.

The order of the checks matters. The kind is still tested first, at a point where `source` may be null, so the name is only fetched when there is a source. The null check comes next and keeps its text, after which the size check can use `source` freely. In `lsetWholeArea` I use the stream's own `m_name` rather than the name of `m_source`. The source is not owned and could already be gone by then, and a diagnostic must not read through a stale pointer. The decoded count is `m_size - m_remaining`, the same figure `lseekSet` probably relies on. On a stream that was never set up it simply gives 0 of 0.

The same arguments are accepted and refused as before, and only the reason text differs. The existing death tests for flags 0 and 0x87 expect "fatal stop", which `fatalStop` itself writes, so they still hold. The old wording stays at the start of the unknown-kind text and of the seek text. New tests should pin the kind and flags for 0x87, the negative size with a valid source, and the null source text. One more should use a named source and check that its name ends the reason.

@@ -10,6 +10,7 @@
 #include "base/qvzinputstream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -75,8 +76,24 @@
 void QvzInputStream::setStream(InputStream* source, s32 size, u8 flags)
 {
     const s32 mode = flags & kQvzFlagModeMask;
-    fatalUnless(mode >= kQvzModeFirst && mode <= kQvzModeLast, "compressed member of an unknown kind");
-    fatalUnless(source != nullptr && size >= 0, "compressed member without a source");
+    // The reasons give the refused value first and the source's name last, because a trapped stop
+    // cuts a long reason at its end.
+    if (mode < kQvzModeFirst || mode > kQvzModeLast) {
+        const char* name = source != nullptr ? source->getName() : "";
+        char reason[kNameCapacity + 96];
+        std::snprintf(reason, sizeof reason,
+                      "compressed member of an unknown kind: kind %d of flags 0x%02X%s%s",
+                      int(mode), unsigned(flags), name[0] != '\0' ? ", read from " : "", name);
+        fatalStop(reason);
+    }
+    fatalUnless(source != nullptr, "compressed member without a source");
+    if (size < 0) {
+        const char* name = source->getName();
+        char reason[kNameCapacity + 96];
+        std::snprintf(reason, sizeof reason, "compressed member with a negative size: %d%s%s",
+                      int(size), name[0] != '\0' ? ", read from " : "", name);
+        fatalStop(reason);
+    }
     const QvzModeInfo& info = kQvzModes[mode];
     // A missing block buffer means ldestroy has run or nothing was set up yet, so the mode's
     // buffers are rebuilt along with it. For a kept mode the old window contents stay in memory,
@@ -163,7 +180,13 @@
 
 void QvzInputStream::lsetWholeArea()
 {
-    fatalStop("a decompressing stream cannot seek");
+    // The stream's own name is used here: the source is not owned and may be gone by now.
+    char reason[kNameCapacity + 128];
+    std::snprintf(reason, sizeof reason,
+                  "a decompressing stream cannot seek back to its start: %d of %d bytes decoded%s%s",
+                  int(m_size - m_remaining), int(m_size), m_name[0] != '\0' ? ", stream " : "",
+                  m_name);
+    fatalStop(reason);
 }
 
 // The QvzWindow is a temporary view of the member fields, so the advanced position must be copied
